The CMemory tests do a lot of work that a passing run never needs. The table of pool steps is built on the heap each time the test runs, every step registers a label that matters only on failure, and the zero check of a payload loops byte by byte.

Make a passing run cheaper, so that the table can grow without slowing the suite. All expectations must stay as strict as they are. A failed check in the table must still say which step it belongs to, and the expected free list should print as readable offset and size pairs.

The expensive part of this file is the table-driven test, because everything in its loop runs once per step and the table is the natural place to add new cases. I look there first for work that a passing run pays for without needing it. I find three such costs: the construction of the table, the per-step trace, and the byte loop in allZero.

The table is a std::vector<Step>, and each Step owns a std::vector<CMemory::FreeFragment> for its expected free list. A vector built from a braced list copies its elements, since the elements of a std::initializer_list are const. Every non-empty expected list is therefore allocated once for the temporary Step and once more for the copy in the vector. All of that data consists of constants known at compile time, so none of these allocations buys anything.

The fix is to let the expected list hold its fragments inside itself. I add a small ExpectedList class with an array of three FreeFragment entries and a count, plus a constexpr constructor that takes a braced list. Step then becomes a type that can live in a static constexpr array. The rows keep their present spelling, because {{136, 1888}} initializes an ExpectedList just as it initializes a vector today.

I consider keeping the vectors and only making the table static. That would build it once per process instead of once per run of the test, but a normal run executes the test once, so the double allocation would remain. A constexpr vector is no option either, because its heap storage cannot outlive constant evaluation. Fixed storage is the simplest form that removes the cost entirely.

Fixed storage needs a capacity, and three is enough for the present expectations; the search-direction test, for instance, expects {0, 8}, {64, 40} and {160, 1864}. A fourth fragment must not be dropped or written past the end. The constructor therefore stores through at(), which makes an oversized row in the constexpr table a compile error. In an ExpectedList created at run time, the same mistake throws std::out_of_range. An empty braced list gives a count of zero, which compares equal to an empty free list.

The comparison has to stay exactly as strict. FreeFragments() returns a vector, so ExpectedList gets an operator== that takes such a vector on the left. It uses the std::equal overload with both end iterators, which also rejects lists of different lengths. For the first step, the check compares the pool's list with the single fragment {136, 1888}, as it does now. A pool that reported a second fragment after it would fail under both versions, because the lengths differ.

Failure output needs some care. Without a stream operator, GoogleTest would probably print an ExpectedList as raw bytes, including the unused array slots. I give it an operator<< that goes through describe, and I let describe take a std::span<const CMemory::FreeFragment> so that it accepts both a vector and an ExpectedList. The expected value in a failure then reads {136,1888}, in the same notation that describe already uses for the actual list.

The second cost is SCOPED_TRACE, which builds a string and pushes a trace for every step, even though the trace is read only when a check fails. The right-hand side of a streamed GoogleTest message is evaluated only on failure. I therefore stream the step number into each of the four checks in the loop and drop the trace. The price is that a check added to the loop later must stream the number itself, which I accept in a loop this short. The trace in the search-direction test stays, since that loop runs only twice.

The third cost is allZero, which tests one byte per iteration and returns at the first nonzero one. A non-empty range is all zero exactly when its first byte is zero and each byte equals its successor. The second condition is a std::memcmp of the range against itself shifted by one byte, and library versions of memcmp usually compare many bytes at a time. The two ranges overlap, but memcmp only reads, so that is allowed. The alternative of comparing against a separate zero buffer would need a buffer as large as the biggest request.

Two requests from the top of the table show that the result is the same. For the request of 100 bytes, the present loop makes 100 comparisons on a zeroed payload and returns true. The new code tests p[0], compares 99 byte pairs in one call and also returns true. If p[57] still held 0xAB from the memset, the loop would return false at index 57, and memcmp would find p[56] and p[57] different and return false too. If every byte held 0xAB, all neighbours would match, and this is why the test of p[0] has to be there.

The request of 0 bytes is the other case worth checking. Today the loop body never runs and allZero returns true. In the new code, size == 0 returns true before anything reads p[0], and it also keeps size - 1 from wrapping around. For a size of 1, memcmp receives a length of 0 and returns 0, so the first byte alone decides the result.

The remaining comparisons against a literal free list, after Init(2048), in the search-direction test and in the refusal test, switch to ExpectedList as well. They run rarely, but each allocates a temporary vector for constants, and one spelling for expected lists is easier to follow than two. No step, offset or size changes, so the existing expectations themselves pin down the behaviour and need no new test. I have no timings, and the saving per step is small in absolute terms; the point is that the table no longer allocates for its expected data.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,19 +17,42 @@
 
 constexpr ptrdiff_t kNone = -1;
 
-std::string describe(const std::vector<CMemory::FreeFragment>& list) {
+std::string describe(std::span<const CMemory::FreeFragment> list) {
     std::string text;
     for (const auto& f : list) text += "{" + std::to_string(f.offset) + "," + std::to_string(f.size) + "}";
     return text;
 }
 
+// Zero throughout means: the first byte is zero and every byte equals the one after it.
 bool allZero(const void* payload, size_t size) {
     const auto* p = static_cast<const uint8_t*>(payload);
-    for (size_t i = 0; i < size; ++i) {
-        if (p[i] != 0) return false;
+    return size == 0 || (p[0] == 0 && std::memcmp(p, p + 1, size - 1) == 0);
+}
+
+// An expected free list held in place, so that a table of them can be constexpr and needs no heap.
+class ExpectedList {
+public:
+    // at() refuses a list longer than kMaxFragments; in a constexpr table that is a compile error.
+    constexpr ExpectedList(std::initializer_list<CMemory::FreeFragment> fragments) {
+        for (const auto& f : fragments) m_fragments.at(m_count++) = f;
     }
-    return true;
-}
+
+    constexpr const CMemory::FreeFragment* begin() const { return m_fragments.data(); }
+    constexpr const CMemory::FreeFragment* end() const { return m_fragments.data() + m_count; }
+
+    friend bool operator==(const std::vector<CMemory::FreeFragment>& actual, const ExpectedList& expected) {
+        return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end());
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ExpectedList& expected) {
+        return out << describe(expected);
+    }
+
+private:
+    static constexpr size_t kMaxFragments = 3;
+
+    std::array<CMemory::FreeFragment, kMaxFragments> m_fragments{};
+    size_t m_count = 0;
+};
 
 enum class Op { Malloc, Free };
 
@@ -35,13 +62,13 @@
     size_t size;        // Malloc: request size
     int forward;        // Free: searchForward
     ptrdiff_t payload;  // Malloc: payload offset, kNone for null
-    std::vector<CMemory::FreeFragment> freeList;
+    ExpectedList freeList;
 };
 
 // Pool of 2048 bytes: one free fragment of 2024 payload bytes behind its 24-byte header. A request
 // takes the size plus 8, rounded up to 8; a leftover of 257 bytes or more is split off.
 TEST(CMemoryTest, MallocAndFreeKeepTheFreeListOrderedAndMerged) {
-    const std::vector<Step> steps = {
+    static constexpr Step steps[] = {
         {Op::Malloc, 0, 100, 0, 24, {{136, 1888}}},                   // request 112
         {Op::Malloc, 1, 0, 0, 160, {{168, 1856}}},                    // request 8
         {Op::Malloc, 2, 100, 0, 192, {{304, 1720}}},
@@ -62,25 +89,26 @@
     };
     CMemory pool;
     ASSERT_EQ(pool.Init(2048), 1);
-    ASSERT_EQ(pool.FreeFragments(), (std::vector<CMemory::FreeFragment>{{0, 2024}}));
+    ASSERT_EQ(pool.FreeFragments(), (ExpectedList{{0, 2024}}));
     std::array<void*, 9> payloads{};
-    for (size_t i = 0; i < steps.size(); ++i) {
+    // Each check streams its step number: unlike a scoped trace, that costs nothing while it passes.
+    for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& step = steps[i];
-        SCOPED_TRACE("step " + std::to_string(i + 1));
         if (step.op == Op::Malloc) {
             void* payload = pool.Malloc(step.size);
-            EXPECT_EQ(payload == nullptr ? kNone : static_cast<uint8_t*>(payload) - pool.Pool(), step.payload);
+            EXPECT_EQ(payload == nullptr ? kNone : static_cast<uint8_t*>(payload) - pool.Pool(), step.payload)
+                << "step " << i + 1;
             if (payload != nullptr) {
-                EXPECT_TRUE(allZero(payload, step.size));
+                EXPECT_TRUE(allZero(payload, step.size)) << "step " << i + 1;
                 std::memset(payload, 0xAB, step.size);  // a later Malloc of these bytes must clear them
             }
             payloads[step.id] = payload;
         } else {
-            EXPECT_EQ(pool.Free(payloads[step.id], step.forward), 1);
+            EXPECT_EQ(pool.Free(payloads[step.id], step.forward), 1) << "step " << i + 1;
             payloads[step.id] = nullptr;
         }
         const auto list = pool.FreeFragments();
-        EXPECT_EQ(list, step.freeList) << describe(list);
+        EXPECT_EQ(list, step.freeList) << "step " << i + 1 << ": " << describe(list);
     }
 }
 
@@ -96,7 +124,7 @@
         // 96 lies between the head (0) and the tail (160), after the free fragment at 64.
         EXPECT_EQ(pool.Free(payloads[3], forward), 1);
         const auto list = pool.FreeFragments();
-        EXPECT_EQ(list, (std::vector<CMemory::FreeFragment>{{0, 8}, {64, 40}, {160, 1864}})) << describe(list);
+        EXPECT_EQ(list, (ExpectedList{{0, 8}, {64, 40}, {160, 1864}})) << describe(list);
     }
 }
 
@@ -109,7 +137,7 @@
     std::vector<uint8_t> elsewhere(64);
     EXPECT_EQ(pool.Free(&onStack, 1), 0);
     EXPECT_EQ(pool.Free(elsewhere.data(), 0), 0);
-    EXPECT_EQ(pool.FreeFragments(), (std::vector<CMemory::FreeFragment>{{0, 232}}));
+    EXPECT_EQ(pool.FreeFragments(), (ExpectedList{{0, 232}}));
     pool.Release();
     EXPECT_EQ(pool.Pool(), nullptr);
     EXPECT_EQ(pool.Malloc(8), nullptr);
